`TARNWICK_MODEL` can switch the model for a single run, but `provider.images` can only be set in the config file. A run with a model that treats images differently therefore means editing that file. Please let `TARNWICK_IMAGES` override the setting, accepting the same words as the file. An unusable word should give a warning and leave the configured value alone, and no warning should misstate which value applies.

The loader already lets the environment replace `cfg.provider.model` and `cfg.provider.reasoning_effort`, each when its variable is not empty. `cfg.provider.images` has no such override: the loader checks the word it holds and otherwise leaves it alone. The right images setting probably depends on the model, so someone who switches models through `TARNWICK_MODEL` keeps an images setting that was chosen for a different one. `TARNWICK_IMAGES` closes that gap in the same style as its neighbours.

The simplest form would be one more assignment beside the other overrides, but it falls short in two ways. First, the existing check covers only the file's word, so a typo in the variable would reach the configuration without any report. Second, the file's warning ends with `("auto" is used)`, which is false once a valid override replaces the file's word. I therefore read and check the variable before the file is parsed and keep the result in `images_override`. The file's check then runs only when there is no usable override. I don't want to move that check below the overrides instead, because the images warning would then come after the `browser.profile_dir` one, and a temperature error would return before it is printed.

The variable and the file share one test, the local lambda `images_word`, which trims and lower-cases the text and accepts `auto`, `on` and `off`. The override stores the normalised word, while a word from the file stays as written. A bad value in the variable is ignored rather than turned into `auto`, because a typo in a temporary override should not discard a deliberate setting in the file. It gives a warning and not an error, since the file's unknown word is treated just as mildly. `env_nonempty` does not trim, so a variable holding only blanks counts as set and gives the warning too, while an empty one counts as unset.

Take a file with `images = "on"` and `TARNWICK_IMAGES` set to ` OFF `. Today the variable has no effect and the setting stays `on`; with the override it becomes `off`. Now take a file with `images = "yes"` and the variable set to `on`. Today the loader warns that `auto` is used and keeps `yes`; afterwards it gives no images warning and the setting is `on`. If the variable itself says `yes` and the file says `on`, the setting stays `on` and one warning names `TARNWICK_IMAGES` with the quoted value.

Tests should pin down those three cases, plus a run without a config file, where the override has to apply on top of the defaults. They should also confirm that with the variable unset, a bad word in the file still gives its present warning text and is kept as written. No caller has to change, because `LoadOptions` already carries the environment and the warning sink. Programs that never set the variable load exactly the same images value as before.

@@ -189,6 +189,21 @@
   }
   const std::string shown = path.string();
 
+  // The normalised word when it is one that provider.images knows.
+  const auto images_word = [](std::string_view text) -> std::optional<std::string> {
+    std::string w = util::ascii_lower(util::utf8::trim(text));
+    if (w == "auto" || w == "on" || w == "off") return w;
+    return std::nullopt;
+  };
+  // Read ahead of the file, because the file's own word needs no warning when this one takes its
+  // place. An unknown word here is ignored, so the file's setting (or the default) stays.
+  std::optional<std::string> images_override;
+  if (auto v = env_nonempty("TARNWICK_IMAGES", env)) {
+    images_override = images_word(*v);
+    if (!images_override)
+      warn(fmt::format("warning: TARNWICK_IMAGES = {} is not \"auto\", \"on\" or \"off\" (ignored)", quote(*v)));
+  }
+
   Config cfg;
   if (!is_file(path)) {
     // No file: the defaults, without any report or check.
@@ -208,9 +223,10 @@
     cfg = std::move(*parsed);
     for (const auto& name : unknown) warn(fmt::format("warning: {}: unknown key `{}` (ignored)", shown, name));
     // Value warnings.
-    const std::string images = util::ascii_lower(util::utf8::trim(cfg.provider.images));
-    // An unknown word is only warned about, and cfg.provider.images keeps the text as written.
-    if (images != "auto" && images != "on" && images != "off")
+    // An unknown word is only warned about, and cfg.provider.images keeps the text as written. With
+    // a usable TARNWICK_IMAGES the file's word is replaced below, and the warning's "auto" would be
+    // wrong.
+    if (!images_override && !images_word(cfg.provider.images))
       warn(fmt::format("warning: {}: provider.images = {} is not \"auto\", \"on\" or \"off\" (\"auto\" is used)",
                        shown, quote(cfg.provider.images)));
     if (cfg.browser.profile_dir)
@@ -237,6 +253,8 @@
   // address is the gateway's.
   if (auto v = env_nonempty("TARNWICK_MODEL", env)) cfg.provider.model = *v;
   if (auto v = env_nonempty("TARNWICK_REASONING_EFFORT", env)) cfg.provider.reasoning_effort = *v;
+  // Checked and normalised before the file was read.
+  if (images_override) cfg.provider.images = *images_override;
 
   // What the API key choice needs (choose_key makes it).
   KeyChoiceInputs key_choice{file_address, cfg.provider.base_url, std::move(cfg.provider.api_key),
